When the latent class pass meets a case whose likelihood cannot be logged, the fit stops with an error that mentions only `post_denom`. In a large data set the user cannot tell which answers or weights to look at. The error should also give the number of an offending case, and the same data and estimates should lead to the same number whatever the thread count.

Today `run_cases` returns false as soon as `finish` refuses a case, and it stores the partial sum `part` in `ll`. Nobody needs that sum, because `lca_pass` returns -1 when any chunk has failed. The case index is known at that moment, as `i0` or `i1`, but it is dropped. The loop over chunks keeps only a `std::atomic<bool>`, so the report after the region has nothing to offer beyond `kErrLogNonPos` and the object name `post_denom`.

The smallest channel for the number is `ll` itself. On failure it can carry the 1-based case number instead of the useless partial sum. The caller passes `acc[0]` as `ll`, so each failing chunk leaves its number in its own slot and no two threads write to the same place. A 32-bit case count fits a double exactly. I prefer this to an extra parameter or another return type, which would also touch the function pointer type. The comment above `run_cases` has to state the new meaning. Because the two cases of a pair are finished in order, I keep the result for `i0` in a local, which tells me which of the two was refused.

Reporting whichever chunk fails first in time would make the number depend on scheduling. A boolean also lets a thread skip an earlier chunk once a later one has failed. I therefore keep the lowest failed chunk in an `std::atomic<int64_t>` that starts at `nchunks`, and skip only the chunks above it. The value only decreases, so every chunk up to the final one has run, and the number is the same for any team. The cost is that a failing pass may finish some earlier chunks it would skip today. With several groups, the chunks follow group order, so the reported case is the first in its group and not necessarily the lowest number in the data.

Take one group with chunks of 256 cases, where cases 300 and 520 both have a likelihood of zero. They lie in chunks 1 and 2. Under the present lines the report names `post_denom` and neither case. Under the new lines, if chunk 2 fails first, `failed` becomes 2, chunk 1 still runs because 1 is not above 2, and `failed` drops to 1. The slot of chunk 1 holds 300, and the error gains the line "Case 300: its likelihood is zero, too small or not a number." If no case fails, `failed` stays at `nchunks` and the pass goes on as before.

The status, the code and the object name stay, so only a caller that compares the whole message would notice the extra line. The text stays below the 80 characters of an error line even for a ten-digit number. A test should pin down the reported number with one bad case as the first and as the second of a pair, with two bad cases in different chunks on one and on several threads, and with two groups, where the index comes from the group's case list.

@@ -45,8 +45,8 @@
 // `ll`; with sums, into acc the group's expected counts (tab_g doubles laid as the tables; the
 // row of the missing answer is scratch), class totals (nc) and size (1), all zeroed. The counts
 // of an unanswered item are its old probabilities times the posterior (times the weight), as
-// in mstep_rho. False when a case likelihood cannot be logged. NC > 0 fixes the number of
-// classes at compile time.
+// in mstep_rho. False when a case likelihood cannot be logged: `ll` then holds the number of the
+// first such case, counted from 1, instead. NC > 0 fixes the number of classes at compile time.
 template <int NC>
 bool run_cases(const lca_layout& a, int64_t g, const int32_t* cases, int64_t first, int64_t last,
                double* acc, double& ll) {
@@ -121,8 +121,9 @@
         v1[c] *= r1[c];
       }
     }
-    if (!finish(i0, y0, miss0 != 0, v0) || (pair && !finish(i1, y1, miss1 != 0, v1))) {
-      ll = part;
+    const bool ok0 = finish(i0, y0, miss0 != 0, v0);
+    if (!ok0 || (pair && !finish(i1, y1, miss1 != 0, v1))) {
+      ll = static_cast<double>((ok0 ? i1 : i0) + 1);
       return false;
     }
   }
@@ -237,22 +238,32 @@
   if (part == nullptr) return -1;
   const case_runner run = runner_for(nc);
   const int team = team_for(w.nthreads, nchunks);
-  std::atomic<bool> failed{false};
+  // The lowest chunk that failed, nchunks while none has. Only the chunks above it are skipped,
+  // so that the case reported is the same on any team.
+  std::atomic<int64_t> failed{nchunks};
 
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team) if (team > 1)
   for (int64_t h = 0; h < nchunks; ++h) {
-    if (failed.load(std::memory_order_relaxed)) continue;
+    if (h > failed.load(std::memory_order_relaxed)) continue;
     int64_t g = 0, start = 0;
     while (h >= start + chunks(g)) start += chunks(g++);
     const int64_t size = chunk_size(g), first = (h - start) * size;
     const int32_t* cases = nstr == 1 ? nullptr : by_group + ld_group * g;
     double* const acc = part + stride * h;
     std::fill(acc, acc + width + 1, 0.0);
-    if (!run(a, g, cases, first, std::min(group_size(g), first + size), acc + 1, acc[0]))
-      failed.store(true);
-  }
-  if (failed.load()) {
-    set_error(err, kErrLogNonPos, {.where = where_text("estep", kModule), .object_name = "post_denom"});
+    if (!run(a, g, cases, first, std::min(group_size(g), first + size), acc + 1, acc[0])) {
+      int64_t lowest = failed.load();
+      while (h < lowest && !failed.compare_exchange_weak(lowest, h)) {
+      }
+    }
+  }
+  if (const int64_t bad = failed.load(); bad < nchunks) {
+    // The slot of a failed chunk starts with the number of its case.
+    const int64_t kase = static_cast<int64_t>(part[stride * bad]);
+    const std::string text =
+        "Case " + std::to_string(kase) + ": its likelihood is zero, too small or not a number.";
+    set_error(err, kErrLogNonPos,
+              {.where = where_text("estep", kModule), .object_name = "post_denom", .text1 = text});
     return -1;
   }
 
